The voucher print benchmark is hard to follow. The fixture's constructor mixes the connection's transaction with writing the vouchers. The benchmark function lists every criterion of the form and spells out its own report-to-PDF step, although the print benchmarks already share one. If the form refuses to print, its message is neither answered nor logged here. Please make both bodies read as their steps and use the shared step. A refused print should have its message answered and logged, and still fail with "no PDF". The data, criteria, timed work, checks and counters must stay as they are.

Two bodies in this benchmark do more than they say. The constructor of the fixture opens a transaction, inserts the box and the causale, prepares two statements, writes each voucher with its two lines, and then commits and analyses. The benchmark function sets up the form, fills five criteria through its controls, and then describes by hand how a report becomes a PDF. A reader who wants to know what is timed has to get through all of that first.

The hand-written PDF step is the real duplication. The figure calls form.Report(), tests the pointer, calls report::exportPdf and turns the result into an empty text or "no PDF". ReportToPdf in the shared print header does the same: it takes a function that makes the report, writes the file, gives the number of pages and returns whether it worked. It also installs a ScriptedResponder that answers the form's boxes with OK, and when no document comes back it logs the text of each box.

That last point matters beyond tidiness. Report() is documented to return null after a message, for instance when no data are found. Under the present lines nothing around the call answers that message, so on the offscreen platform the run probably waits on a modal box. Even if the box were dismissed, the benchmark would end with just "no PDF" and no reason. Using the shared step cures both without any new error handling here.

Moving to ReportToPdf has one trap, which is the timing. Its own reference to the document is local, so it is released before the function returns, and that is inside the measured figure. Today the document is held in doc and released by the after step, outside the time. The form probably keeps its last document as well, but I do not want the figure to depend on that. So the function I pass assigns the report to doc and returns it, and after still resets doc. Freeing the pages therefore stays out of the measurement, and a short comment says why doc exists.

TimePrintToPdf in the same header looks tempting, since it wraps the whole comparison, but it has no check step. Using it would lose the test that there is at least one page for each voucher, so I keep RunBesideBaseline and replace only the figure. The check then takes the page count that ReportToPdf gives, instead of the size of doc->pages. Both should be the same number, since pageCount() is the document's own count, but that is worth confirming in its class. The counter pages stays set from Vouchers, so the output keeps its present values.

At the default size Vouchers is 1000. A good print gives 1000 pages, so CountRows sets rows to 1000 and returns an empty text, before and after. If the report had 999 pages, both versions would stop with "not a voucher a page". If Report() returns null, the present lines give "no PDF" once the box is gone. The new lines answer the box with OK, write its text to the log, and give the same "no PDF". The check does not run in that case, because RunBesideBaseline stops on the figure's error first, so the page count from an earlier iteration can never be mistaken for a new one.

For the criteria I move the calls as they stand into a function that takes the form, from Setup to the box number. The order has to survive: FormShow proposes criteria, so the chosen values must come after it, and SceltaChanged has to follow the choice "N" before the number range is typed. Setup and FormShow go along with the rest, because without them the function would rely on a half-prepared form.

In the fixture, the voucher rows get a member function of their own, and the constructor keeps the transaction, the two fixed rows, the call, and the commit with its statistics. The rows and their order do not change. One small difference is that the two prepared queries are now destroyed before the commit rather than after it. That is harmless, since all their statements have run by then and ExecWith stops the program on a refusal.

The benchmark checks itself, so the existing checks are what should hold: the page check at both sizes that the runner uses, and a non-zero exit when a case fails. A useful manual trial is a box number that has no vouchers, which should end promptly with the form's message in the log. I also have to check that this benchmark's target links whatever ScriptedResponder needs. It probably does, as the shared headers already include it.

@@ -35,6 +35,13 @@
         db.transaction();
         bench::Exec(db, S("INSERT INTO ECCASSE (IDCASSA, APP, DESCASSA, FLTIPOCASSA) VALUES (%1, 'S', 'Cassa economale', 'C')").arg(Box));
         bench::Exec(db, S("INSERT INTO ECCAUSALI (APP, CODCAUSALE, DESCAUSALE) VALUES ('S', 99, 'Varie')"));
+        InsertVouchers(db);
+        CommitAndAnalyse(db);
+    }
+
+    // The vouchers of the box, their dates spread over the year, with two lines each.
+    void InsertVouchers(const QSqlDatabase& db)
+    {
         QSqlQuery head(db), line(db);
         head.prepare(S("INSERT INTO ECBECSPESA (IDBECSPESA, ESER, NUMERO, IDCASSA, IDCREDDEB, DTABEC, OGGETTO) "
                        "SELECT ?, ?, ?, ?, MIN(IDCREDDEB), ?, ? FROM CFANAGRCREDDEB"));
@@ -45,14 +52,13 @@
             for (int l = 1; l <= 2; ++l)
                 ExecWith(line, {id, l, qint64(1234 * l + n)});
         }
-        CommitAndAnalyse(db);
     }
 };
 
-void BM_VoucherPrintToPdf(benchmark::State& state)
+// The form shown and its criteria filled in: the vouchers of the box chosen by number, from the first
+// to the last of the year.
+void ChooseAllVouchers(petty_cash::TFormStampaBEC& form)
 {
-    auto& v = Kept<Vouchers1000>();
-    petty_cash::TFormStampaBEC form(false);
     form.Setup(S("Stampa Buono Economale"), S("ADMIN"));
     form.FormShow();
     form.RGScelta->SetValue(S("N"));
@@ -61,14 +67,19 @@
     form.EdtNumIn->SetText(S("1"));
     form.EdtNumFin->SetText(QString::number(Vouchers));
     form.EdtCassa->SetText(QString::number(Box));
+}
+
+void BM_VoucherPrintToPdf(benchmark::State& state)
+{
+    auto& v = Kept<Vouchers1000>();
+    petty_cash::TFormStampaBEC form(false);
+    ChooseAllVouchers(form);
+    const QString pdf = v.dir.filePath(S("buoni.pdf"));
+    int pages = 0;
+    // held past the figure: letting the pages go is not part of the print's time
     std::shared_ptr<report::Document> doc;
-    RunBesideBaseline(state, {.figure =
-                                  [&] {
-                                      doc = form.Report();
-                                      const bool written = doc && report::exportPdf(*doc, v.dir.filePath(S("buoni.pdf")));
-                                      return written ? QString() : S("no PDF");
-                                  },
-                              .check = [&] { return CountRows(state, int(doc->pages.size()), Vouchers, S("not a voucher a page")); },
+    RunBesideBaseline(state, {.figure = [&] { return ReportToPdf([&] { return doc = form.Report(); }, pdf, pages) ? QString() : S("no PDF"); },
+                              .check = [&] { return CountRows(state, pages, Vouchers, S("not a voucher a page")); },
                               .baseline = [&] { return TimedMs([&] { ReadRows(v.body.connection(), kBare, {Year}); }); },
                               .after = [&] { doc.reset(); }});
     state.counters["pages"] = double(Vouchers);
